In the contact sheet, a picture that cannot be read back leaves an empty cell above its caption, which is easily taken for a stop that showed a dark, empty screen. Mark such a cell unmistakably as a missing picture, and still write the sheet.

`writeContactSheet()` reads each picture back with `UIImage::imageWithContentsOfFile` and draws it only when that yields an image. Otherwise nothing is drawn in the cell, the sheet's background stays, and the caption appears below as for any other stop. The existing comment states this openly. The trouble is that the sheet is meant for looking at: a caption under an empty dark area reads as a screen that came up blank, whereas the real fault is a PNG that was deleted or damaged after it was written.

I give the failed read a branch of its own, which draws a red frame and a diagonal cross over the cell. Throwing `Failure` is the obvious alternative, but one bad file would then cost the reader the overview of all the other stops. The sheet is probably most useful when something has already gone wrong. Writing an explanation into the cell would also work, but a cross is recognisable at thumbnail size and leaves the caption as the only text, still naming the stop.

Take picture 7, whose cell starts at x 344 and y 278 and measures 160 by 240. If its file is gone, the present lines draw nothing in that area. With the new branch, the frame runs from (345, 279) to (503, 517) with both diagonals across it. The line is 2 wide and the frame is inset by 1, so the strokes stay inside the cell and touch neither the gap nor the caption. If the file is readable, the same `drawInRect` call with the same rectangle runs as before, and no cross is drawn.

The cross sets only the stroke colour and line width, and the fill colour is set to white again before the caption, so the caption's colour does not depend on which branch ran. A test should make a few stops, delete or truncate one PNG, and write the sheet. It should then check that red pixels appear on the border of that cell, that the neighbouring cells still hold their pictures, and that the call returns its path without throwing.

@@ -30,6 +30,22 @@
 
 constexpr int kColumns = 5;
 constexpr CGFloat kCellWidth = 160, kCellHeight = 240, kCaption = 22, kGap = 8;
+
+// Marks a contact sheet's cell whose picture is missing with a red frame and cross, so that it is
+// not taken for a dark screen.
+void crossOut(CGContextRef c, CGRect cell)
+{
+    // Inset by half the line's width, which keeps the strokes inside the cell.
+    const CGRect frame = CGRectInset(cell, 1, 1);
+    CGContextSetRGBStrokeColor(c, 0.9, 0.2, 0.2, 1);
+    CGContextSetLineWidth(c, 2);
+    CGContextStrokeRect(c, frame);
+    CGContextMoveToPoint(c, CGRectGetMinX(frame), CGRectGetMinY(frame));
+    CGContextAddLineToPoint(c, CGRectGetMaxX(frame), CGRectGetMaxY(frame));
+    CGContextMoveToPoint(c, CGRectGetMaxX(frame), CGRectGetMinY(frame));
+    CGContextAddLineToPoint(c, CGRectGetMinX(frame), CGRectGetMaxY(frame));
+    CGContextStrokePath(c);
+}
 
 // A scroll's indicators fade a moment after its content rests: a picture
 // waits for them as for a slide, in the clock's fixed steps.
@@ -185,10 +201,12 @@
         // Picture 7 falls in column 2 of row 1: x is 8 + 2 * 168 = 344 and y is 8 + 270 = 278.
         const CGFloat x = kGap + (i % kColumns) * (kCellWidth + kGap);
         const CGFloat y = kGap + (i / kColumns) * (kCellHeight + kCaption + kGap);
-        // A picture that cannot be read back leaves its cell blank, but its caption is still
+        // A picture that cannot be read back has its cell crossed out, and its caption is still
         // drawn.
         if (auto picture = UIImage::imageWithContentsOfFile(NSString(pictures_[i].string())))
             picture->drawInRect(CGRectMake(x, y, kCellWidth, kCellHeight));
+        else
+            crossOut(c, CGRectMake(x, y, kCellWidth, kCellHeight));
         CGContextSetRGBFillColor(c, 1, 1, 1, 1);
         drawInRect(NSString(pictures_[i].stem().string()), CGRectMake(x, y + kCellHeight + 3, kCellWidth, kCaption - 3),
                    UIFont::systemFontOfSize(11), UILineBreakModeTailTruncation, UITextAlignmentCenter);
